The tests for the silent output only time a single, unlooped play. A loop that lost a pass, or a queued play that began too early, would go unnoticed there, although the program relies on end-of-play notices arriving on time without a device. Please cover a looped play with another play queued behind it on the same channel: both must end in real time, with one notice each, in order.

SecondsUntilNotice waits while collected.notices is empty, so it can only time the first notice a test receives. Once one notice is held, a second call falls straight through the loop and returns the time elapsed so far, without waiting for anything. That is enough for one play, but not for two plays on one channel, where the second end is the interesting one. The mixer's interface promises that Loops counts extra passes, that MixPlay queues behind a sounding play, and that each play that ends with a window posts exactly one notice. On the silent output, those promises should hold against the wall clock.

I give the helper a count of notices to wait for, with a default of 1. The loop condition becomes a comparison of collected.notices.size() with that count. For count 1 this is the same condition as empty(), so calls with three arguments behave as before. Clearing the collected notices between the two waits would also work without touching the helper, but the test would then lose the whole sequence, and the sequence is what shows order and duplicates. The count is the total held, not the number of new arrivals, and the comment has to say so.

Take a collector that already holds one notice at 0.4 seconds. The present loop ends immediately and returns about 0.4. With a count of 2, the loop keeps polling until the second notice is delivered, and returns about 0.6 if that is when the queued play ends. If the second notice never comes, the existing limit check still returns -1, which fails the lower bound of the new test.

The test uses a 0.2 second wave on channel 3. The first play has Loops set to 1, which means one more pass, so it lasts 0.4 seconds. The second play has Loops 0 and is queued behind it, so it ends at 0.6 seconds. Both times are measured from the same start, taken before the first MixPlay. The lower bounds are 0.38 and 0.58, which leaves 20 ms for a buffer rendered ahead. The upper bounds are 0.7 and 0.9, because scheduling on a busy machine can delay a notice and the test should not fail for that. A lost pass would bring the first end to about 0.2 seconds, well below its bound.

The final comparison pins the notices to window 0x55 followed by 0x56. Different windows are needed to tell the plays apart. If the loop posted a notice on every pass, the list would probably start with 0x55 twice and fail the comparison, and the first time would be too short as well. I stay with the silent output here, since it needs no audio device and its clock is the thing under test.

@@ -47,9 +47,11 @@
 }
 
 // Waits for the notice fd the way the program's event loop does and
-// returns the seconds from `start` to the first notice delivered.
-double SecondsUntilNotice(Collected& collected, Clock::time_point start, double limit) {
-  while (collected.notices.empty()) {
+// returns the seconds from `start` until `collected` holds `count` notices,
+// those it held before the call included; -1 after `limit` seconds.
+double SecondsUntilNotice(Collected& collected, Clock::time_point start, double limit,
+                          size_t count = 1) {
+  while (collected.notices.size() < count) {
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     if (spent > limit) return -1;
     pollfd p{MixNoticeFd(), POLLIN, 0};
@@ -75,6 +77,33 @@
   EXPECT_GE(seconds, 0.28);
   EXPECT_LE(seconds, 0.6);
   EXPECT_EQ(collected.notices, (std::vector<Notice>{{0x55, WaveDoneMessage}}));
+  MixSetNoticeSink(nullptr, nullptr);
+  MixCloseSession(session);
+}
+
+TEST(SilentOutput, LoopedAndQueuedPlaysTakeTheirFullTime) {
+  TempDir dir;
+  const MixSessionHandle session = StartSession(MixOutputKind::Silent, 22, 1);
+  ASSERT_EQ(MixSessionOutputKind(session), MixOutputKind::Silent);
+  const MixWaveHandle wave = LoadSteady(session, dir, "loop.wav", 0.2);
+  ASSERT_NE(wave, 0u);
+  Collected collected;
+  MixSetNoticeSink(&Collected::Sink, &collected);
+  // Twice through, then one more play queued on the same channel.
+  const PlayParams looped{sizeof(PlayParams), session, 3, wave, 0x55, 0, 1};
+  const PlayParams queued{sizeof(PlayParams), session, 3, wave, 0x56, 0, 0};
+  const auto start = Clock::now();
+  ASSERT_EQ(MixPlay(&looped), 0);
+  ASSERT_EQ(MixPlay(&queued), 0);
+  const double loopEnd = SecondsUntilNotice(collected, start, 3.0);
+  EXPECT_GE(loopEnd, 0.38);
+  EXPECT_LE(loopEnd, 0.7);
+  const double queueEnd = SecondsUntilNotice(collected, start, 3.0, 2);
+  EXPECT_GE(queueEnd, 0.58);
+  EXPECT_LE(queueEnd, 0.9);
+  // The loop posts one notice, after its last pass.
+  EXPECT_EQ(collected.notices,
+            (std::vector<Notice>{{0x55, WaveDoneMessage}, {0x56, WaveDoneMessage}}));
   MixSetNoticeSink(nullptr, nullptr);
   MixCloseSession(session);
 }
